The reaction benchmark always mixes address families: its single changes and its bursts both alternate between IPv4 and IPv6. On an interface where one family is unavailable the benchmark cannot be used, and bursts cannot be measured for one family alone.

Add an optional `--family=` setting that takes `ipv4`, `ipv6` or `both` and applies to the changes and the bursts alike. `--changes` and `--burst-size` should keep their meaning as totals. Without the setting, runs must use the same addresses as today. An unknown value should be reported on stderr and end the program with status 1. Describe the setting in the usage comment.

The choice of family is built into two counters. In `main`, each add and delete pair calls `changeAddr(i / 2)`, and `changeAddr` treats an even `j` as IPv4 and an odd `j` as IPv6. The burst loop has the same habit: it counts `k` from 1 to `burstSize` and branches on `k % 2`, so odd values are IPv4 and even values IPv6. Nothing in the usage comment lets the user influence either counter.

This matters in two situations. If the interface has IPv6 disabled, `ip` refuses the first IPv6 address, and the run probably ends there without reaching the bursts. If both families work, the changes file still names the family of each change, so those results can be separated afterwards. A burst, however, is one batch of mixed addresses, so its time cannot be split by family later. The selection therefore has to happen when the addresses are chosen.

I considered filtering inside the loops, that is, skipping every address of the unwanted family. That would halve the work: `--changes=1000` would yield about 500 measurements and `--burst-size=100` about 50 addresses. The user would then have to double both numbers to compensate. I also considered giving `changeAddr` a family parameter, but the burst loop does not use `changeAddr`, so the same decision would have to be written a second time there.

Both places already derive the family from the parity of an index, so it is simpler to choose the index. A small function, `familyIndex`, takes the position `n` of the wanted address and returns its index in the alternating sequence: `2 * n` for IPv4, `2 * n + 1` for IPv6, and `n` itself for both. `changeAddr` takes that index directly. The burst loop counts from 1, so it runs `n` from 0 and sets `k` to the index plus 1. The `k % 2` branch then stays as it is.

Take `--changes=4` first. Today `i / 2` gives 0, 0, 1, 1, so the run adds and deletes IPv4 host 1 and then IPv6 host 1. With `--family=ipv4` the indexes become 0, 0, 2, 2, which are all even, and `(j / 2) % IPV4_HOSTS + 1` gives hosts 1 and 2, both IPv4. Now take `--burst-size=4`. Today `k` is 1, 2, 3, 4, which is two addresses of each family. With `--family=ipv6` it becomes 2, 4, 6, 8, so all four addresses are IPv6 and the total is still 4.

The default has to be `both`, because existing invocations do not pass the setting. In that case `familyIndex` returns its argument, so `changeAddr` receives `i / 2` as before and `k` again runs from 1 to `burstSize`. The addresses and their order are therefore identical. An unrecognised name, including an empty one, must not fall back silently to `both`, since the user would then read mixed results as results for one family. `parseFamily` returns nothing for such a name, and `main` prints the name to stderr and returns 1 right after reading the options.

One limit moves. The burst's IPv4 addresses probably take half of `k`, rounded up, as the last number of a dotted address. In a mixed burst only every second address uses up one of those numbers, whereas an IPv4 burst uses one for each address, so it can hold at most 255. The default size of 100 is well below that, and I state the limit in the usage comment rather than alter the address range. The single changes have no such limit, because `changeAddr` wraps the host at `IPV4_HOSTS` and each address is deleted before the next one is added.

A test should pin down the mapping. With `ipv4`, the family column of the changes file should hold only `ipv4`; with `ipv6`, only `ipv6`; and without the setting the two should alternate by pairs, starting with IPv4. For a burst of 4 in one family, the batch file should contain four distinct addresses of that family. A run with `--family=ipx` should print the unknown name and exit with status 1.

@@ -9,10 +9,14 @@
 //
 //   bench-reaction --listen=PORT --upstream=PORT --dev=IFACE --changes=N
 //                  --bursts=N --burst-size=N --pid-file=FILE --out=DIR
-//                  [--yardstick=PORT]
+//                  [--yardstick=PORT] [--family=ipv4|ipv6|both]
 //
 // With --yardstick a second watcher (bench-floor) sends to PORT and every
 // change waits for both, so that each change is measured for the two at once.
+// With --family=ipv4 or --family=ipv6 the changes and bursts use addresses of
+// that family only; by default they alternate between the two. The numbers
+// given by --changes and --burst-size are totals either way. A burst of IPv4
+// addresses only can hold at most 255 of them.
 // Writes DIR/changes (kind, family, µs, UPDATEs seen, yardstick µs),
 // DIR/bursts (updates, µs from `ip` start and from its return to the update
 // listing the whole burst), DIR/rss (VmHWM and VmRSS of the watched process
@@ -327,6 +331,26 @@
   bool v6;
 };
 
+// The address families that the changes and bursts use.
+enum class Family { BOTH, IPV4, IPV6 };
+
+std::optional<Family> parseFamily(const std::string& text) {
+  if (text == "both") return Family::BOTH;
+  if (text == "ipv4") return Family::IPV4;
+  if (text == "ipv6") return Family::IPV6;
+  return std::nullopt;
+}
+
+// Changes and bursts draw from a sequence that alternates between the
+// families: even indexes are IPv4, odd ones IPv6. Returns the index of the
+// nth address, counted from 0, that belongs to the wanted family.
+unsigned familyIndex(Family family, unsigned n) {
+  if (family == Family::IPV4) return 2 * n;
+  if (family == Family::IPV6) return 2 * n + 1;
+  return n;
+}
+
+// The address at index j of the alternating sequence.
 Change changeAddr(unsigned j) {
   unsigned host = (j / 2) % IPV4_HOSTS + 1;
   if (j % 2 == 0) {
@@ -383,6 +407,12 @@
   unsigned burstSize = number(arg(argc, argv, "burst-size", "100"));
   std::string pidFile = arg(argc, argv, "pid-file");
   std::string out = arg(argc, argv, "out", ".");
+  std::string familyName = arg(argc, argv, "family", "both");
+  std::optional<Family> family = parseFamily(familyName);
+  if (!family) {
+    fprintf(stderr, "bench-reaction: unknown family %s\n", familyName.c_str());
+    return 1;
+  }
   auto ms = [](auto d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
   };
@@ -420,7 +450,7 @@
   std::ofstream changeOut(out + "/changes");
   int failures = 0;
   for (unsigned i = 0; i < changes && failures < MAX_FAILURES; i++) {
-    Change c = changeAddr(i / 2);
+    Change c = changeAddr(familyIndex(*family, i / 2));
     bool add = i % 2 == 0;
     std::vector<std::string> args = {"addr", add ? "add" : "del", c.prefix,
                                      "dev", dev};
@@ -475,7 +505,9 @@
     {
       std::ofstream addBatch(addFile);
       std::ofstream delBatch(delFile);
-      for (unsigned k = 1; k <= burstSize; k++) {
+      for (unsigned n = 0; n < burstSize; n++) {
+        // Counted from 1, so odd is IPv4 and even is IPv6 here.
+        unsigned k = familyIndex(*family, n) + 1;
         std::string prefix;
         std::string nodad;
         if (k % 2) {
